When a check in the replay fuzzer fails, the text often says only that something differs. The loader and decoder comparison, the re-encoding check and the playback checks give no values, so whoever triages the input must rerun it in a debugger. Writing the input to disk is also unchecked, so a full or read-only temporary directory can look like a loader bug. Those failures should state what was found on each side and where it first differs, and a failed write should stop the run and be reported as such. The conditions the replay code must meet stay the same.

The harness has one way to report a problem: `fail` prints a fixed string and aborts. A fixed string is enough when the check is its own explanation, but most checks here compare two things, and the string drops both of them. The values are in local variables at the moment of failure, so the report can carry them at almost no cost.

The more serious problem is the block that writes the input. It opens an `std::ofstream`, calls `write` and lets the destructor close the stream, without looking at the stream state at any point. If the open fails, `loadReplayFromFile` finds no file or an older one, while `decodeReplay` works on the real bytes. The run then usually ends with "the file loader and the decoder disagree", which accuses code that did nothing wrong. It can also pass by luck, when the old content happens to give the same result as the new bytes.

The write therefore moves into a helper, `writeReplay`, with two checks. The first follows the open and names the path that cannot be opened. The second follows an explicit `close()`. The explicit close matters because a small input probably stays in the stream buffer until then, so a full disk shows up only at the flush, and the destructor gives no chance to see that error. After `close()`, the stream's fail state covers both the write and the flush.

I considered skipping the input when the write fails, by returning 0 from the entry point. That would let a fuzzing run go on for hours against an unwritable directory while testing nothing. Aborting through `fail` is noisier, and the fuzzing engine will probably save the current input as a crash, but the message states the real cause. This is the one change in when the harness aborts: a failed write now always stops it, where before it stopped only if the results happened to differ.

To carry values, `fail` has to accept composed text. Making it a printf-style variadic function would fit the `std::fprintf` inside it, but it would lose type checking and need format macros for the 64-bit hash. Taking `const std::string&` is simpler: calls with a plain literal still compile, and composed messages use `std::to_string`. Each message is built only inside the branch that has already failed, so passing inputs do not pay for the formatting. `fail` lives in the anonymous namespace, so no other file depends on its signature.

For the disagreement between the loader and the decoder, the condition compares both the result and the error text, so the message needs both from each side. `outcomeText` turns one pair into a phrase such as `failed with error text "..."`. I keep the quotation marks even around an empty text, because an empty text on one side can be exactly the disagreement. The opening words of the message stay as they are, so a search for them still finds the check.

The comparison of the two documents is one condition over three fields, and its message does not say which field differs. I split it into three checks, in the order total frames, final hash, events. Together they are equivalent to the combined condition, so the same inputs fail. If several fields differ, only the first in that order is reported, which is enough to start from. For the events I print both counts and the index where they first diverge. The four-iterator form of `std::mismatch` is needed there, because the lists may have different lengths and the three-iterator form could read past the shorter one.

The re-encoding check benefits most from a position. `firstDifferenceText` reports the two sizes when they differ, since an offset says little in that case. When the sizes are equal it gives the offset, the part of the file and the two byte values. The footer start is computed from the size of the expected bytes, and an event index comes from dividing the distance past the header by `kReplayEventSize`. The bytes are cast to `unsigned char` so that a value such as 200 is not printed as a negative number. The function dereferences the mismatch position, which is safe because it is called only after the two strings have compared unequal.

As an example, take a replay with one event. The header is 40 bytes, the event 8 and the footer 8, so the file has 56 bytes and the pressed flag sits at offset 45. Suppose a faulty encoder writes 0 there where 1 is expected. The present lines print "a loaded replay does not encode back to its bytes" and nothing else. The new lines add "byte 45 (event 0) is 0, not 1", which points straight at the flag.

For playback, take a document with 10 total frames and a playback that stops after 9. Today the text is "playback fed another number of frames". The new text is "playback fed 9 frames instead of 10". The expected count is still the smaller of `document.total_frames` and `kPlayedFrames`, now held in a local so that the check and the message cannot drift apart. The message for an unfinished playback gains `playback.frame()` and the total, which helps to tell a stuck frame counter from a finished flag that was never set.

The encoded and canonical strings become named locals, because both the comparison and the message need them. They were already built as temporaries for every loaded replay, so the amount of work per input does not grow. The same holds for the file write: closing the stream explicitly does what the end of the block did before.

A test should pin down that inputs which pass today still pass, most simply by replaying an existing corpus, if there is one. The write path can be checked by pointing the temporary directory at a place without write permission and expecting the "cannot open" text instead of a disagreement. The comparison messages need a deliberately broken encoder or loader in a local build. There the cases worth trying are a difference in the header, in the last event and in the first footer byte, since those are the boundaries in `firstDifferenceText`.

@@ -25,8 +25,8 @@
 // of inputs a second.
 constexpr std::uint32_t kPlayedFrames = 90;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "replay fuzzer: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "replay fuzzer: %s\n", what.c_str());
   std::abort();
 }
 
@@ -34,6 +34,20 @@
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("quorvantile-replay-fuzz-" + std::to_string(getpid()) + ".qvr");
   return path;
+}
+
+// Puts the input on disk. A failed write stops here: the loader would read other bytes than the decoder.
+void writeReplay(std::string_view bytes) {
+  std::ofstream out(replayPath(), std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot open " + replayPath().string() + " for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + replayPath().string());
+}
+
+// What a load or a decode came to, for the text of a failed check.
+std::string outcomeText(bool ok, const std::string& error) {
+  return std::string(ok ? "succeeded" : "failed") + " with error text \"" + error + "\"";
 }
 
 // The bytes as the encoder writes them: the unchecked reserved byte 0, pressed flags 0 or 1.
@@ -46,6 +60,23 @@
     pressed = pressed != 0 ? 1 : 0;
   }
   return canonical;
+}
+
+// Where two unequal encodings first differ: their sizes, or the byte and the part of the file it is in.
+std::string firstDifferenceText(std::string_view encoded, std::string_view expected) {
+  if (encoded.size() != expected.size()) {
+    return std::to_string(encoded.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto [got, wanted] = std::mismatch(encoded.begin(), encoded.end(), expected.begin());
+  const std::size_t offset = static_cast<std::size_t>(got - encoded.begin());
+  std::string part = "header";
+  if (offset >= expected.size() - replay::kReplayFooterSize) {
+    part = "footer";
+  } else if (offset >= replay::kReplayHeaderSize) {
+    part = "event " + std::to_string((offset - replay::kReplayHeaderSize) / replay::kReplayEventSize);
+  }
+  return "byte " + std::to_string(offset) + " (" + part + ") is " + std::to_string(static_cast<unsigned char>(*got)) +
+         ", not " + std::to_string(static_cast<unsigned char>(*wanted));
 }
 
 void play(const replay::ReplayDocument& document) {
@@ -74,35 +105,54 @@
     playback.stepTaken();
     ++fed;
   }
-  if (fed != std::min(document.total_frames, kPlayedFrames)) fail("playback fed another number of frames");
-  if (document.total_frames <= kPlayedFrames && !playback.finished()) fail("playback did not finish");
+  const std::uint32_t expected = std::min(document.total_frames, kPlayedFrames);
+  if (fed != expected) {
+    fail("playback fed " + std::to_string(fed) + " frames instead of " + std::to_string(expected));
+  }
+  if (document.total_frames <= kPlayedFrames && !playback.finished()) {
+    fail("playback did not finish: it is at frame " + std::to_string(playback.frame()) + " of " +
+         std::to_string(document.total_frames));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(replayPath(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeReplay(bytes);
   replay::ReplayDocument loaded;
   std::string load_error;
   const bool ok = replay::loadReplayFromFile(replayPath(), loaded, load_error);
   replay::ReplayDocument decoded;
   std::string decode_error;
   const bool decoded_ok = replay::decodeReplay(bytes, decoded, decode_error);
-  if (ok != decoded_ok || load_error != decode_error) fail("the file loader and the decoder disagree");
+  if (ok != decoded_ok || load_error != decode_error) {
+    fail("the file loader and the decoder disagree: the loader " + outcomeText(ok, load_error) + ", the decoder " +
+         outcomeText(decoded_ok, decode_error));
+  }
   if (!ok) {
     if (load_error.empty()) fail("failed without an error text");
     return 0;
   }
-  if (loaded.input_events != decoded.input_events || loaded.total_frames != decoded.total_frames ||
-      loaded.final_state_hash != decoded.final_state_hash) {
-    fail("the file loader and the decoder read different documents");
+  if (loaded.total_frames != decoded.total_frames) {
+    fail("the file loader read " + std::to_string(loaded.total_frames) + " total frames, the decoder " +
+         std::to_string(decoded.total_frames));
   }
-  if (replay::encodeReplay(loaded) != canonicalBytes(bytes, loaded.input_events.size())) {
-    fail("a loaded replay does not encode back to its bytes");
+  if (loaded.final_state_hash != decoded.final_state_hash) {
+    fail("the file loader read final state hash " + std::to_string(loaded.final_state_hash) + ", the decoder " +
+         std::to_string(decoded.final_state_hash));
+  }
+  if (loaded.input_events != decoded.input_events) {
+    const auto differing = std::mismatch(loaded.input_events.begin(), loaded.input_events.end(),
+                                         decoded.input_events.begin(), decoded.input_events.end());
+    fail("the file loader read " + std::to_string(loaded.input_events.size()) + " events, the decoder " +
+         std::to_string(decoded.input_events.size()) + "; they differ from event " +
+         std::to_string(differing.first - loaded.input_events.begin()));
+  }
+  const std::string encoded = replay::encodeReplay(loaded);
+  const std::string canonical = canonicalBytes(bytes, loaded.input_events.size());
+  if (encoded != canonical) {
+    fail("a loaded replay does not encode back to its bytes: " + firstDifferenceText(encoded, canonical));
   }
   play(loaded);
   return 0;
